The public `wall_offset_x` and `wall_offset_z` of `WallController` have no effect when they are set, because the wall anchors are placed only once, during construction. A table of another size therefore cannot move its walls. New offsets should apply from the next wall that is built, while a wall already begun stays put. Anchor positions set by hand may be overwritten then; anchor angles must stay untouched.

The constructor reads `wall_offset_x` and `wall_offset_z` to work out the `positions` array, and places each anchor as it creates it. Both fields are public and default to 9, but a caller can assign to them only once the object exists. By then the constructor body has already used the defaults. The fields look like settings, yet assigning to them moves nothing.

The anchors need to be placed again at a moment when the caller has had a chance to set the offsets. I choose the first completed stack of a wall. In `addTile`, `master_tile_list` is still empty at that point, because `push_back` comes after the two `placeInWall` calls. Placing the anchors on every stack would also pick up new values, but a change halfway through building would then drag the stacks already built. Doing it during the reset between rounds would miss offsets assigned after the reset, and also offsets assigned before the first wall if no reset precedes it. A setter would be the obvious interface, but it needs a declaration in the header, and the existing fields already express the setting.

The position arithmetic moves into a file-local helper, `placeWallAnchors`, so the constructor and `addTile` share one set of formulas, including the extra 0.15 on the first wall's z. The constructor still calls it once all four anchors exist, so anything that reads the anchors before a wall is built finds them where they are today. The turns stay in the constructor, since they do not depend on the offsets.

With the default offsets, the first anchor is at (-9, 0, -9.15) and the second at (9, 0, -9), and placing them again gives the same numbers. If a caller sets `wall_offset_x` to 12 after construction, the present code leaves those two anchors where they are for good. With the new code they move to (-12, 0, -9.15) and (12, 0, -9) when the first stack is completed. If the caller sets 12 after that stack, the list is no longer empty, so the value waits for the next wall. The very first tile alone does not trigger the placement either, because it only waits for its partner.

One side effect needs checking. Code that moves an anchor directly through `walls` will have its position replaced when the next wall begins, so I should confirm that nothing in the program relies on doing that. Any code that already assigns the offsets will also start to see the walls move, which is the purpose of the change. A test should pin down the default positions after construction, the moved positions after an offset change followed by two tiles, and unchanged positions when the offset changes after the first stack. It should also check that the local angles remain 0, 270, 180 and 90.

@@ -19,6 +19,17 @@
 namespace {
 constexpr float kTopHeight = 1.3333334f;  // stack height of a top tile, before scaling
 constexpr float kBreakShiftTime = 0.05f;  // seconds of each wall-break move
+
+// Puts each anchor at the corner where its wall starts. Only the positions depend on the offsets;
+// the anchors keep their angles.
+void placeWallAnchors(const std::array<engine::SceneObject*, 4>& anchors, float offset_x,
+                      float offset_z) {
+    const engine::Vec3 positions[4] = {{-offset_x, 0, -offset_z - 0.15f},
+                                       {offset_x, 0, -offset_z},
+                                       {offset_x, 0, offset_z},
+                                       {-offset_x, 0, offset_z}};
+    for (size_t k = 0; k < anchors.size(); ++k) anchors[k]->setLocalPosition(positions[k]);
+}
 }  // namespace
 
 const char* wallDirName(WallDir d) {
@@ -32,18 +43,15 @@
     engine::Scene& scene = object.scene();
     dead_wall_origin = &scene.create("Dead Wall", &object);
     // Each wall runs along its anchor's x; the anchors face the table's centre.
-    const engine::Vec3 positions[4] = {{-wall_offset_x, 0, -wall_offset_z - 0.15f},
-                                       {wall_offset_x, 0, -wall_offset_z},
-                                       {wall_offset_x, 0, wall_offset_z},
-                                       {-wall_offset_x, 0, wall_offset_z}};
     const float turns[4] = {0, 270, 180, 90};
     for (int k = 0; k < 4; ++k) {
         engine::SceneObject& w =
             scene.create(std::string(wallDirName(static_cast<WallDir>(k))) + " Wall", &object);
-        w.setLocalPosition(positions[k]);
         w.setLocalEulerAngles({0, turns[k], 0});
         walls[static_cast<size_t>(k)] = &w;
     }
+    // Still the default offsets here; addTile places the anchors again for each new wall.
+    placeWallAnchors(walls, wall_offset_x, wall_offset_z);
     master_tile_list.reserve(kStacks);
     dead_wall_draw_index = 6;
 }
@@ -85,6 +93,9 @@
     stack->top = &tile;
     stack->bot = temp;
     const engine::Vec3 pos = getNextStackPos();
+    // Offsets set since the last wall take effect with the first stack of this one. Later stacks
+    // leave the anchors alone, as moving them would carry along the stacks already built.
+    if (master_tile_list.empty()) placeWallAnchors(walls, wall_offset_x, wall_offset_z);
     placeInWall(*stack->bot, pos);
     placeInWall(*stack->top, pos + engine::Vec3{0, kTopHeight / global_tile_scale, 0});
     master_tile_list.push_back(std::move(stack));
